In the encode command, the same option handling is written out several times. The four options that take comma-separated values (--rate, --psnr, --precincts and --style) each spell out the separator and a help placeholder that names its item twice. The --tile and --block texts are turned into a width and a height by two nearly identical blocks. A change to either convention has to be repeated by hand, and a missed copy would go unnoticed. Each convention should be stated once. Accepted arguments, defaults, error messages and help text must stay exactly as they are.

The encode command has two small conventions that the code states by repetition. The first is how a list option is declared: `add_option`, then a `type_name` of the form `X[,X...]`, then `delimiter(',')`. The second is how a size text becomes two sides in `EncodeOptions`: skip it if the text is empty, otherwise call `parseSize` and store width and height. Neither has a name, so a reader has to compare the copies to learn that they are meant to be the same.

The list convention appears four times, for `--rate`, `--psnr`, `--precincts` and `--style`. Each copy carries the item name twice inside a string literal, as in `"BITS[,BITS...]"` or `"STYLE[,STYLE...]"`, and each sets the comma separately from the text that advertises it. If someone adds a fifth list and forgets `delimiter(',')`, the help still promises commas while the parser no longer splits on them. The compiler cannot catch that, because both calls are valid on their own.

The size convention appears twice, for `--tile` and `--block`. Both blocks test for an empty string, parse into a local `Size` and assign two fields. The only real difference is the type of the destination: the tile sides need a cast to `uint32_t`, while the block sides take the `int` directly. That difference is enough to make the two blocks look unrelated at first sight, although they do the same work.

For the lists I want one function template, `addList`, that takes the command, the option name, the vector, the item name and the description. It builds the placeholder as `item + "[," + item + "...]"` and sets the comma in the same expression, so the help and the parsing cannot drift apart. It has to be a template because the rates and PSNRs are vectors of `double`, while the precincts and styles are vectors of `std::string`, and CLI11 picks the conversion from the type of the bound variable.

`addList` returns the `CLI::Option*` that the chain ends with. Two callers need it: `rate` is kept so that `--psnr` can exclude it, and the `--psnr` declaration itself continues with `->excludes(rate)`. Returning nothing, or passing the exclusion in as one more parameter, would make the function know about a rule that concerns one pair of options only. With the pointer returned, the exclusion stays at the place where it is declared.

For the sizes I want a second template, `setSize`, that takes the text, the option name and references to the two sides. It returns early on an empty text, which leaves whatever default the fields hold. Otherwise it parses once and casts each side to the destination type. For the block that cast goes from `int` to `int` and does nothing; for the tile it is the same `static_cast<uint32_t>` as now. `parseSize` probably returns only positive values, so the cast to unsigned loses nothing, and in any case it is the conversion that already happens.

An alternative would be to change the fields of `Size` to `uint32_t`, or to make `parseSize` itself write into references. Neither fits the precinct loop, which also calls `parseSize` and then hands `precinct.width` and `precinct.height` to `exponentOf`, whose first parameter is an `int`. That loop wants a value to compute with, not two fields to fill. So `parseSize` keeps its signature, the loop stays as it is, and `setSize` is a thin layer for the two options whose sides go into the options unchanged.

Another possibility is to register a CLI11 conversion for sizes, so that the library parses `--tile` and `--block` directly. That would move the failure from the run of the command into argument parsing, and the message would probably be wrapped or worded differently. This work is meant to leave messages alone, so conversion remains inside `encode`, in the same order: tile first, then block, then precincts. With a bad `--tile` and a bad `--block` together, the complaint is still about the tile.

A few values show that nothing moves. With `--tile 1024`, the present block parses a `Size` of 1024 by 1024 and stores both sides as `uint32_t`; `setSize` deduces `Side` as `uint32_t` and stores the same two numbers. With `--block 64x32`, both versions store 64 in `blockWidth` and 32 in `blockHeight`. Without `--block` the text is empty, and both leave the fields at the default of 64 each that `EncodeOptions` gives them. An explicitly empty text counts as not given, today and afterwards.

The same check works for the lists. For `--rate` the item is `BITS`, and the concatenation gives `BITS[,BITS...]`, which is the literal that stands there now; `DB`, `WxH` and `STYLE` give the other three in the same way. An argument of `0.25,0.5` still splits at the comma into two rates, because the delimiter is the same character on the same kind of option. The options are also declared in the same sequence, so the order in which help prints them does not change either.

The descriptions need some care, since they are built from adjacent string literals. The one for `--precincts` gets a new line break because the indentation changes, so the joined text has to read the same, including the single space at the join. `addList` takes strings by const reference, and CLI11 copies them into the option, so no lifetime depends on the call. The bound vectors live in the shared `Arguments`, as before, and `addList` only passes the reference on to `add_option`.

Nothing outside has to follow: the program calls only `addEncodeCommand`, whose signature is untouched, and both templates sit in the anonymous namespace. A test should compare the complete help text of `encode` before and after, which covers all four placeholders and descriptions. It should also check that `--psnr` together with `--rate` is still refused, that a comma list reaches the encoder with all its items, and that `--tile` and `--block` accept both one number and a pair. A malformed size for each of the two should still name its own option in the error.

@@ -62,6 +62,15 @@
   const size_t times = text.find('x');
   if (times == std::string::npos) return {number(text), number(text)};
   return {number(text.substr(0, times)), number(text.substr(times + 1))};
+}
+
+// Sets both sides from the text of an option; without a text they keep their defaults.
+template <class Side>
+void setSize(const std::string& text, const char* option, Side& width, Side& height) {
+  if (text.empty()) return;
+  const Size size = parseSize(text, option);
+  width = static_cast<Side>(size.width);
+  height = static_cast<Side>(size.height);
 }
 
 int exponentOf(int power, const std::string& text) {
@@ -113,16 +122,8 @@
   // alone is lossy, and --rate with --lossless adds a lossless layer behind the goals.
   options.isLossless = arguments.isLossless || !(arguments.isLossy || hasGoals);
   options.blockStyle = styleOf(arguments.styles);
-  if (!arguments.tile.empty()) {
-    const Size tile = parseSize(arguments.tile, "--tile");
-    options.tileWidth = static_cast<uint32_t>(tile.width);
-    options.tileHeight = static_cast<uint32_t>(tile.height);
-  }
-  if (!arguments.block.empty()) {
-    const Size block = parseSize(arguments.block, "--block");
-    options.blockWidth = block.width;
-    options.blockHeight = block.height;
-  }
+  setSize(arguments.tile, "--tile", options.tileWidth, options.tileHeight);
+  setSize(arguments.block, "--block", options.blockWidth, options.blockHeight);
   for (const std::string& text : arguments.precincts) {
     const Size precinct = parseSize(text, "--precincts");
     // Each precinct size becomes exponents: 256x128 gives {8, 7}. Their range is checked only by
@@ -152,6 +153,16 @@
   withFile(arguments.to, [&] { writeFile(arguments.to, file); });
 }
 
+// Adds an option that takes values with commas between them. `item` is what the help calls one
+// value: "DB" is shown as DB[,DB...].
+template <class Value>
+CLI::Option* addList(CLI::App& command, const std::string& name, std::vector<Value>& values,
+                     const std::string& item, const std::string& description) {
+  return command.add_option(name, values, description)
+      ->type_name(item + "[," + item + "...]")
+      ->delimiter(',');
+}
+
 }  // namespace
 
 void addEncodeCommand(CLI::App& j2k) {
@@ -173,17 +184,10 @@
       ->required();
   // The --rate option is kept so that --psnr can exclude it.
   CLI::Option* const rate =
-      command
-          .add_option(
-              "-r,--rate", options.rates,
-              "Lossy: bits per pixel of the file; of several layers, of the file up to each")
-          ->type_name("BITS[,BITS...]")
-          ->delimiter(',');
-  command
-      .add_option("-p,--psnr", options.psnrs,
-                  "Lossy: how good the picture is, or is with each layer")
-      ->type_name("DB[,DB...]")
-      ->delimiter(',')
+      addList(command, "-r,--rate", options.rates, "BITS",
+              "Lossy: bits per pixel of the file; of several layers, of the file up to each");
+  addList(command, "-p,--psnr", options.psnrs, "DB",
+          "Lossy: how good the picture is, or is with each layer")
       ->excludes(rate);
   // The --lossless flag is kept so that --lossy can exclude it.
   CLI::Option* const lossless =
@@ -211,21 +215,14 @@
                   "The size of a code-block: powers of 2 from 4 to 1024, 4096 samples at most; "
                   "64x64 if not given")
       ->type_name("WxH");
-  command
-      .add_option("--precincts", arguments->precincts,
-                  "The size of precincts, powers of 2, for the highest resolution first; the last "
-                  "one is for all that follow too")
-      ->type_name("WxH[,WxH...]")
-      ->delimiter(',');
-  command
-      .add_option(
-          "--style", arguments->styles,
+  addList(command, "--precincts", arguments->precincts, "WxH",
+          "The size of precincts, powers of 2, for the highest resolution first; the last one is "
+          "for all that follow too");
+  addList(command, "--style", arguments->styles, "STYLE",
           "How code-blocks are coded, any of: bypass (raw bits in low planes, faster), reset "
           "(contexts in each pass), terminate (each pass), causal (contexts within stripes), "
           "predictable (terminations, which then are the only places to cut at), segsym "
-          "(symbols that show damage)")
-      ->type_name("STYLE[,STYLE...]")
-      ->delimiter(',');
+          "(symbols that show damage)");
   command
       .add_option("--progression", options.progression,
                   "The order of packets: L is layer, R resolution, C component, P position")
